The dispatch tests reach the hook only through a0 and a1, although a guest function can take strings in any of its four argument registers. A mistake that concerns only a2 or a3 would go unnoticed. Cover replacement in each argument register alone and in all four at once, including where the copies land when the stack pointer is not a multiple of 8. Also cover capture of a different string in every argument, and check that the copy made for the last argument is not taken for a fresh string afterwards. Existing checks must stay as they are.

The hook is documented as capturing or replacing the string arguments of a guest function, in the plural, and a MIPS call passes its first four arguments in gpr[4] to gpr[7]. The tests here go through a dispatch helper whose parameters are a0, a1 and sp. It writes those three registers and then calls text_xlate_on_dispatch with the pc 0x80012340. Nothing in XlateDispatch extends that, because the class body is empty.

The shared fixture does know about the other two registers. Its SetUp fills gpr[4] to gpr[7] with 0xFFFFFFFF, so that no argument points into RAM until a test says otherwise. With the existing helper, a2 and a3 simply keep that value. If the hook's loop stopped after a1, or used a wrong offset for the later copies, the tests would have no way to show it.

The smallest tool I need is a way to fill all four registers before a dispatch. I add dispatch_all to XlateDispatch. It takes a std::array of four addresses and an optional stack pointer, stores the last two addresses in gpr[6] and gpr[7], and hands the rest to the existing dispatch. The pc and the actual call therefore stay in one place, and the only new include is the array header.

I could widen the parameter list of dispatch in the shared fixture instead. However, its third parameter is already the stack pointer, and calls in this file pass it by position, for instance dispatch(kScratch + 516, 0xFFFFFFFFu, other_stack). Inserting a2 and a3 before it would silently change what those calls mean, and appending them after it would give an odd order. A separate helper in the derived class avoids both problems and leaves the shared header alone.

The helper has one side effect to keep in mind: gpr[6] and gpr[7] keep whatever the last call left in them, since plain dispatch does not reset them. A test that calls dispatch_all and then dispatch would carry old a2 and a3 values into the second call. So once a test has used dispatch_all, I stay with it and pass kNowhere for the registers that should not count.

The first new test puts the translated string in one register at a time, with the other three at 0xFFFFFFFF. For the register that holds kSource, I compare the five bytes it points at afterwards with the full-width "Hi", which is 82 67 82 89 00. The others must still hold 0xFFFFFFFF, and the hit counter must rise by exactly one per dispatch.

In that test I deliberately do not state the address of the copy. The tests establish that each copy lies 520 bytes below the one before it, but this does not settle whether a lone string in a3 uses the first position or a position fixed by its register. Either would serve the game equally well. Comparing the bytes behind the register pins what matters, and it still fails if the register was not replaced, because the source begins with 82 A0 rather than 82 67.

When all four arguments are translated, the addresses are determined. With sp at 0x801FFF00, the first copy starts at 0x801FF600, and the following ones start at 0x801FF3F8, 0x801FF1F0 and 0x801FEFE8. The test with two arguments can confirm only the first two of these. I give each register its own source and its own translation, so that a swapped or overwritten copy shows up as wrong bytes and not as a harmless duplicate.

The order of the checks matters here. I read the copies only after the whole call has returned, so a later copy that ran into an earlier one would be caught. Each translation is two characters, which makes five bytes with the terminator. The test therefore proves the spacing and the contents, but it does not try to fill a slot to its full length.

The same test is a good place for the stack rounding. The fixture describes kScratch as (sp & ~7) - 0x900, yet kStack itself is already a multiple of 8, so with that stack the masking has no effect. With sp at 0x801FFF04 the first copy should still start at 0x801FF600, and with 0x801FFF08 it should move to 0x801FF608. These two values together distinguish rounding down to 8 from no rounding and from rounding to 16.

The window for recent copies needs a similar extension. The existing checks look at a single copy made for a0: a pointer at kScratch + 516 is replaced at other_scratch, because it is just past the window. I add a call that passes the same string in all four registers, take the copy that a3 received at 0x801FEFE8, and place a matching string 515 bytes further on, at 0x801FF1EB. A dispatch on the other stack must leave that pointer alone.

I check only the copy made for a3 in this respect. It is the newest one, so it must count as recent however many copies the hook remembers. Asserting the same for all four would rest on the length of that memory, which is probably at least four but is not something these tests establish. The string placed at offset 515 also ends at offset 519, just before the neighbouring copy at offset 520, so the two do not interfere.

Capture needs its own test, since replacement working in a register does not prove that capture looks there too. Four different kana strings go into the four registers, and the number of distinct captured strings must rise by four. Each record must then carry the address of its own argument, the pc 80012340 and a count of 1, which would expose a hook that records the address of a0 for every argument. No table is present, so each register must also keep its value.

The capture map lives as long as the process and is never emptied, so this test runs its body through in_child and reads the counter as a difference, as its neighbours do. RAM is cleared for each test, so the byte before every string is 00 and none of the strings is rejected for what precedes it. No existing check changes, and the comment on the class has to be reworded because the class now has a member of its own.

@@ -3,6 +3,8 @@
 #include "tests/translate/xlate_fixture.h"
 
 #include <stdlib.h>
+
+#include <array>
 
 namespace {
 
@@ -47,9 +49,19 @@
     return list.substr(start, list.find('}', at) - start + 1);
 }
 
-// The fixture adds nothing of its own; put, dispatch, at, stat and the CPU registers come from
-// XlateMachine.
-class XlateDispatch : public XlateMachine {};
+// put, at, the CPU registers and dispatch, which fills a0 and a1, come from XlateMachine.
+class XlateDispatch : public XlateMachine {
+  protected:
+    static constexpr uint32_t kNowhere = 0xFFFFFFFFu; // an argument that is no pointer into RAM
+
+    // Fills all four argument registers. a2 and a3 keep what the hook leaves in them until the next
+    // call of this function.
+    void dispatch_all(const std::array<uint32_t, 4>& arguments, uint32_t sp = kStack) {
+        cpu.gpr[6] = arguments[2];
+        cpu.gpr[7] = arguments[3];
+        dispatch(arguments[0], arguments[1], sp);
+    }
+};
 
 TEST_F(XlateDispatch, ArgumentPointsAtAFullWidthCopyBelowTheStack) {
     GameDir dir;
@@ -76,6 +88,27 @@
         EXPECT_NE(record.find("\"addr\":\"80100000\",\"pc\":\"80012340\""), std::string::npos) << record;
         EXPECT_NE(record.find("\"len\":4,\"count\":1,\"term\":\"nul\",\"xl\":true"), std::string::npos) << record;
     });
+}
+
+// The string may be in any argument register; the others keep their values.
+TEST_F(XlateDispatch, EachArgumentRegisterIsReplacedOnItsOwn) {
+    GameDir dir;
+    load_table(dir, entry(kAi, "Hi"));
+    put(kSource, with(kAi, {0x00}));
+    for (size_t i = 0; i < 4; i++) {
+        std::array<uint32_t, 4> arguments = {kNowhere, kNowhere, kNowhere, kNowhere};
+        arguments[i] = kSource;
+        const long long hits = stat("hits");
+        dispatch_all(arguments);
+        for (size_t j = 0; j < 4; j++) {
+            if (j == i) {
+                EXPECT_EQ(at(cpu.gpr[4 + j], 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00})) << "string in a" << i;
+            } else {
+                EXPECT_EQ(cpu.gpr[4 + j], kNowhere) << "a" << j << " with the string in a" << i;
+            }
+        }
+        EXPECT_EQ(stat("hits"), hits + 1) << "string in a" << i;
+    }
 }
 
 TEST_F(XlateDispatch, HookDoesNothingWhenNothingIsArmed) {
@@ -164,6 +197,13 @@
     dispatch(kScratch + 516, 0xFFFFFFFFu, other_stack);
     // kScratch + 516 is the first address past the window, so the string there is replaced.
     EXPECT_EQ(cpu.gpr[4], other_scratch) << "past the window";
+    // The copy made for the last argument of a call has its window too.
+    dispatch_all({0x80100000u, 0x80100000u, 0x80100000u, 0x80100000u});
+    const uint32_t last = cpu.gpr[7];
+    ASSERT_EQ(last, kScratch - 3 * 520);
+    put(last + 515, with(kAi, {0x00}));
+    dispatch_all({last + 515, kNowhere, kNowhere, kNowhere}, other_stack);
+    EXPECT_EQ(cpu.gpr[4], last + 515) << "inside the window of a3's copy";
 }
 
 TEST_F(XlateDispatch, StackOutsideKseg0RamReplacesNothing) {
@@ -202,6 +242,41 @@
     EXPECT_EQ(cpu.gpr[4], kScratch);
     EXPECT_EQ(cpu.gpr[5], kScratch - 520);
     EXPECT_EQ(at(kScratch - 520, 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00}));
+}
+
+// The first copy starts 0x900 below the stack pointer rounded down to a
+// multiple of 8, each later one 520 bytes lower.
+TEST_F(XlateDispatch, FourTranslatedArgumentsGetFourIntactCopies) {
+    GameDir dir;
+    const struct {
+        Bytes source;
+        const char* text;
+        Bytes copy;
+    } strings[] = {
+        {kAi, "Hi", {0x82, 0x67, 0x82, 0x89, 0x00}},
+        {{'A', 'B', 'C', 'D'}, "ok", {0x82, 0x8F, 0x82, 0x8B, 0x00}},
+        {{'E', 'F', 'G', 'H'}, "AB", {0x82, 0x60, 0x82, 0x61, 0x00}},
+        {{'I', 'J', 'K', 'L'}, "BA", {0x82, 0x61, 0x82, 0x60, 0x00}},
+    };
+    std::string table;
+    std::array<uint32_t, 4> sources = {};
+    for (uint32_t i = 0; i < 4; i++) {
+        table += entry(strings[i].source, strings[i].text);
+        sources[i] = 0x80100000u + 0x10 * i;
+        put(sources[i], with(strings[i].source, {0x00}));
+    }
+    load_table(dir, table);
+    const struct {
+        uint32_t sp, first;
+    } stacks[] = {{kStack, kScratch}, {kStack + 4, kScratch}, {kStack + 8, kScratch + 8}};
+    for (const auto& stack : stacks) {
+        dispatch_all(sources, stack.sp);
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t copy = stack.first - 520 * i;
+            EXPECT_EQ(cpu.gpr[4 + i], copy) << "a" << i << ", sp " << stack.sp;
+            EXPECT_EQ(at(copy, 5), strings[i].copy) << "a" << i << ", sp " << stack.sp;
+        }
+    }
 }
 
 TEST_F(XlateDispatch, WhatIsCaptured) {
@@ -265,6 +340,34 @@
     });
 }
 
+TEST_F(XlateDispatch, EveryArgumentIsCapturedWithItsOwnAddress) {
+    GameDir dir;
+    in_child([&] {
+        setenv("PSX_XLATE_CAPTURE", "1", 1);
+        load(dir);
+        const Bytes strings[4] = {{0x82, 0xA4, 0x82, 0xA6},
+                                  {0x83, 0x41, 0x83, 0x43, 0x83, 0x45},
+                                  {0x82, 0xA8, 0x82, 0xAA},
+                                  {0x82, 0xAC, 0x82, 0xAE}};
+        std::array<uint32_t, 4> arguments = {};
+        for (uint32_t i = 0; i < 4; i++) {
+            arguments[i] = 0x80100100u + 0x40 * i;
+            put(arguments[i], with(strings[i], {0x00}));
+        }
+        const long long distinct = stat("distinct_captured");
+        dispatch_all(arguments);
+        EXPECT_EQ(stat("distinct_captured"), distinct + 4);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(cpu.gpr[4 + i], arguments[i]) << "no table, so a" << i << " stays";
+            char where[64];
+            snprintf(where, sizeof where, "\"addr\":\"%08x\",\"pc\":\"80012340\"", arguments[i]);
+            const std::string record = capture_of(strings[i]);
+            EXPECT_NE(record.find(where), std::string::npos) << "a" << i << ": " << record;
+            EXPECT_NE(record.find("\"count\":1,"), std::string::npos) << "a" << i << ": " << record;
+        }
+    });
+}
+
 TEST_F(XlateDispatch, CaptureMapHoldsSixtyThousandStrings) {
     GameDir dir;
     in_child([&] {
